Pausing a running operation does not stop it straight away. The state changes at once, but the connection is cancelled later, on the network thread. Until then its response, body bytes, end or failure still reach the paused operation and change what it holds. Bytes can arrive after the resume offset was measured, and a late end closes the stream that resuming needs. Once pause() returns, the old connection must no longer change the response, body, error or state, even if resume() follows immediately. Pausing must also work while a body write waits for room in the output stream.

The weakness is the distance between two moments in pausing. pause() sets the paused state on the calling thread, but it only queues operationDidPause, which is where the connection is actually cancelled. Between those two moments the network thread can still run callbacks for the same connection, and none of the loading callbacks asks whether the operation is still interested.

Take an operation that writes to a file and holds 4096 bytes when pause() is called. A chunk of 1000 bytes is already on its way, and didReceiveData runs before the queued block. Under the present lines the chunk is written and the stream holds 5096 bytes. If the request for the rest was prepared with an offset of 4096, the resumed load appends those 1000 bytes a second time. Nothing reports an error, and the result is simply a corrupt body.

A late end is bad in another way. connectionDidFinishLoading copies the body into responseData_, closes the stream, calls finish() and drops the connection. The transition rules probably refuse to go from paused to finished, so the operation stays paused with a closed stream. A late failure does the same through didFailWithError, and it also leaves an error on an operation that was only paused.

The first remedy that the code suggests is to test isPaused() at the top of each callback. That is not enough, because resume() may be called before the network thread reaches operationDidPause. The operation is then executing again while connection_ still points to the old connection, so a state test would let the old callbacks through. The question is which connection is speaking, and the state cannot answer it.

So I make connection_ the answer. pause() moves connection_ into the block it queues, while holding lock_, and the block cancels that connection on the network thread, where it is cancelled today. From that moment the operation holds no connection until operationDidStart creates the next one. A loading callback compares its connection argument with connection_ under the lock and returns when they differ. This needs no new member, which matters because the class declaration stays as it is.

operationDidPause still has work to do. If start(), pause() and resume() are all called before the network thread gets a turn, pause() finds no connection to move. The first operationDidStart then sees an executing operation and creates one. operationDidPause, queued directly behind it, takes that connection out of connection_ and cancels it, and the second operationDidStart creates the connection that counts. Without this step the first connection would be overwritten while still running.

If start() and pause() are called without a resume(), operationDidStart would now be harmful. It tests only isCancelled(), so it would create a connection for a paused operation and leave it in connection_ until the next block. I add isExecuting() to that condition, so no connection is made at all. The start notification is still posted there as before, because pause() has already posted the finish notification and observers probably count the two against each other.

pause() also makes its checks before taking the lock. A cancel() on another thread can slip in between, and pause() could then move a cancelled operation to the paused state. Since pause() now also takes the connection away, I want the checks and the change to be one step, so the lock comes first.

An identity check at the top of a callback is only half of the job, because pause() can run on another thread while the callback is in the middle of its work. didReceiveResponse may call restartBody, which can replace a memory stream, and refuseLongBody may discard what has arrived. Both would be wrong on an operation that was paused a moment earlier. I therefore hold lock_ for the whole of didReceiveResponse, and I check and write a chunk under one hold of the lock in didReceiveData. With respect to pause(), a chunk is then either completely written or not written at all. The price is that a getter called from another thread may wait for one write to finish, which I accept.

The wait for stream space must be the exception. If it kept the lock, pause() would block for as long as the stream stays full. The loop therefore unlocks, waits, locks again and compares connection_ with the connection it began with. If they differ, it returns before writing anything. I replace the yield with a sleep of one millisecond, because a bare yield between unlock and lock leaves such a short gap that a thread waiting for a plain recursive mutex could lose the race again and again. The network thread still waits inside this callback, as it does today, but a pause now ends the wait.

Failures raised inside these callbacks go through failConnection to didFailWithError, and there the connection is still the one in connection_, so the new check lets them pass. They now run with the lock held, which is fine for a recursive mutex, and NSOperation explicitly allows subclasses to announce changes under their own locks. Releasing the connection is different, since releaseConnection is meant to tear it down outside the lock. In both callbacks I therefore keep a shared pointer named held, declared before the lock object, so it is destroyed after the lock is released.

connectionDidFinishLoading and didFailWithError get the same treatment. The check, the stored result, the closing of the stream and finish() happen under one hold of lock_, and releaseConnection follows outside it. If the end wins the race, pause() finds a finished operation and returns. If pause() wins, the end is dropped and the stream stays open.

With the example from above, the new lines behave as follows. pause() returns with connection_ empty, the 1000-byte chunk reaches didReceiveData, the comparison fails, and the stream still holds 4096 bytes. If the end arrives instead, responseData_ stays unset and the stream stays open, so resume() continues with the same stream. One consequence is that a body whose last byte arrived just before the pause is not treated as complete, and the resumed request has to settle that with the server. This seems right for an operation whose state says paused.

Tests should pin down the outcomes and not the timing. One can hold the network thread with a blocking block, call pause(), let the server's remaining bytes and end arrive, and then check that the memory stream's length, response(), error() and isPaused() are unchanged. A second should call start(), pause() and resume() in a row and expect one intact body. A third should use an output stream that reports no space, pause during the wait, and check that the network thread becomes free for another operation. How the HTTP subclass measures its offset around the base pause() still has to be checked, since that measurement should be made under the same lock.

@@ -8,12 +8,15 @@
  * allows only the transitions listed in transitionAllowed and sends key-value notices for the old
  * and new state keys. lock_ guards most fields, while completionLock_ guards the completion queue
  * and group. Pausing cancels the connection but keeps the bytes already received; archiving stores
- * those bytes, so a decoded operation's output stream begins with them.
+ * those bytes, so a decoded operation's output stream begins with them. The loading callbacks
+ * count only when they come from the connection in connection_: pause takes it out at once, so
+ * whatever the old connection still delivers is dropped.
  */
 #include "networking/http/NKURLConnectionOperation.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -277,8 +280,9 @@
         std::lock_guard guard(lock_);
         // If it was cancelled between start and here, no connection is made. cancel() on an
         // executing operation queues cancelConnection behind this block, and that block then
-        // finishes the operation.
-        if (!isCancelled()) {
+        // finishes the operation. If it was paused in between, none is made either: resume queues
+        // this block again.
+        if (!isCancelled() && isExecuting()) {
             auto self = std::static_pointer_cast<NSURLConnectionDelegate>(sharedFromThis<NKURLConnectionOperation>());
             connection_ = NSURLConnection::create(request_, self, false);
             auto runLoop = NSRunLoop::currentRunLoop();
@@ -341,23 +345,36 @@
 }
 
 void NKURLConnectionOperation::pause() {
+    // Checked under the lock, so that a cancel or an end on another thread comes wholly before
+    // the pause or wholly after it.
+    std::lock_guard guard(lock_);
     if (isPaused() || isFinished() || isCancelled()) return;
-    std::lock_guard guard(lock_);
     // An executing operation has its connection cancelled on the network thread, while its output
     // stream and the bytes in it are kept. Both ready and executing may move to paused.
     if (isExecuting()) {
         auto self = sharedFromThis<NKURLConnectionOperation>();
-        performOnNetworkThread([self] { self->operationDidPause(); });
+        // The connection leaves connection_ here and now. Callbacks it makes before the block
+        // below has run no longer match connection_ and are dropped, also after a quick resume.
+        performOnNetworkThread([self, connection = std::move(connection_)] {
+            if (connection) connection->cancel();
+            self->operationDidPause();
+        });
         postNotification(NKNetworkingOperationDidFinishNotification);
     }
     setState(NKOperationPausedState);
 }
 
 void NKURLConnectionOperation::operationDidPause() {
-    std::lock_guard guard(lock_);
-    // The connection is cancelled but left in connection_, and didFailWithError is not called, so
-    // the state stays paused and the stream stays open.
-    if (connection_) connection_->cancel();
+    // Usually pause has already taken the connection. One is found here when start, pause and
+    // resume were all called before the network thread ran the first operationDidStart: that
+    // connection gives way to the one the resume has queued. didFailWithError is not called, so
+    // the state is left alone and the stream stays open.
+    std::shared_ptr<NSURLConnection> connection;
+    {
+        std::lock_guard guard(lock_);
+        connection.swap(connection_);
+    }
+    if (connection) connection->cancel();
 }
 
 void NKURLConnectionOperation::resume() {
@@ -664,10 +681,15 @@
 
 void NKURLConnectionOperation::didReceiveResponse(NSURLConnection& connection,
                                                   const std::shared_ptr<NSURLResponse>& response) {
-    {
-        std::lock_guard guard(lock_);
-        response_ = response;
-    }
+    // Held under the lock to the end, so that a pause cannot come between the checks and the
+    // changes to the stream. Declared before the guard, `held` outlives it: a connection given up
+    // by a failure below is torn down outside the lock.
+    std::shared_ptr<NSURLConnection> held;
+    std::lock_guard guard(lock_);
+    held = connection_;
+    // A paused or replaced connection has no say any more.
+    if (held.get() != &connection) return;
+    response_ = response;
     // A request that asked for the rest of a body (after a pause) may be
     // answered with the whole body: appended to the part already received
     // it would be stored twice over.
@@ -764,6 +786,12 @@
 }
 
 void NKURLConnectionOperation::didReceiveData(NSURLConnection& connection, const NSData& data) {
+    // As in didReceiveResponse: `held` outlives the lock, and a paused or replaced connection is
+    // ignored. The chunk is written under the lock, so a pause finds either all of it or none.
+    std::shared_ptr<NSURLConnection> held;
+    std::unique_lock writing(lock_);
+    held = connection_;
+    if (held.get() != &connection) return;
     auto stream = outputStream();
     // Each chunk is checked, held bytes plus this chunk, before anything is written.
     if (refuseLongBody(connection, stream, data.length())) return;
@@ -777,7 +805,7 @@
             reservedToLimit_ = true;
         }
     }
-    // Yields until the stream has room, and fails the load as soon as the stream errors or is
+    // Waits until the stream has room, and fails the load as soon as the stream errors or is
     // neither open nor writing.
     while (!stream->hasSpaceAvailable()) {
         const auto status = stream->streamStatus();
@@ -785,7 +813,12 @@
             failConnection(connection, bodyWriteError(stream, request()));
             return;
         }
-        std::this_thread::yield();
+        // The lock is given up for long enough that a pause on another thread can take it; after
+        // one, the chunk is dropped and the resumed load asks for it again.
+        writing.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing.lock();
+        if (connection_ != held) return;
     }
     // A write that fails or makes no progress ends the operation: finishing
     // with part of the body would pass a truncated reply off as complete.
@@ -828,28 +861,33 @@
     });
 }
 
-void NKURLConnectionOperation::connectionDidFinishLoading(NSURLConnection&) {
-    auto stream = outputStream();
-    {
-        std::lock_guard guard(lock_);
+void NKURLConnectionOperation::connectionDidFinishLoading(NSURLConnection& connection) {
+    {
+        // One hold of the lock from the check to the finished state: a pause comes either before
+        // all of it, and the end is dropped, or after it, and finds the operation finished.
+        std::lock_guard guard(lock_);
+        if (connection_.get() != &connection) return;
+        auto stream = outputStream();
         // One copy: the stream keeps its bytes (a pause after the end still
         // measures them), and asking for its property would copy them twice.
         if (const NSData* bytes = stream->dataWrittenToMemory()) responseData_ = *bytes;
-    }
-    stream->close();
-    finish();
+        stream->close();
+        finish();
+    }
     releaseConnection();
 }
 
-void NKURLConnectionOperation::didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>& error) {
-    {
-        std::lock_guard guard(lock_);
-        // The error is stored before finish(), for the same reason as the data in
-        // connectionDidFinishLoading.
+void NKURLConnectionOperation::didFailWithError(NSURLConnection& connection, const std::shared_ptr<NSError>& error) {
+    {
+        // Under one hold of the lock, as in connectionDidFinishLoading.
+        std::lock_guard guard(lock_);
+        if (connection_.get() != &connection) return;
+        // The error is stored before finish(), so that whoever sees the operation finished also
+        // sees its error.
         error_ = error;
-    }
-    outputStream()->close();
-    finish();
+        outputStream()->close();
+        finish();
+    }
     releaseConnection();
 }
 
